When 4x4 is the only atom in play, its debug text shows one flat list of proposed numbers and a count. Nobody can tell which group a number belongs to or how strong it is. After the count, show each group as `[member:weight ...]`, keeping the existing text.

In single-atom mode, `runFourByFour` writes " 4x4: ", every number in `c.prognoz` and the size of that list in brackets. The strategy works on groups, though, and each group in `ar4x4` has a parallel list of weights in `ar4x4bet`. Neither the group boundaries nor the weights appear in this output, so someone studying the atom alone sees what it proposes but not the state behind the proposal.

I write the groups from the record itself, after the count, instead of reshaping the flat list. `c.prognoz` is a plain list of numbers without any group information, so the boundaries cannot be recovered from it. Placing the new text after the count also leaves the existing part unchanged for anyone used to reading it. The groups are written at the end of the function, under the existing `c.single()` check, so the text describes the state after the current spin has been handled, and play with several atoms gets no extra text.

Suppose the groups are {7, 8} and {20}, their weights are {2, 1} and {3}, and `c.prognoz` holds 7, 8 and 20. The present lines write " 4x4: 7 8 20 (3) ". The new lines write " 4x4: 7 8 20 (3) [7:2 8:1] [20:3] ". With no groups, the loop has nothing to visit and the text ends after the count, as it does today.

The weights should match the groups in length, but I check both indices anyway, so a member without a weight is written alone instead of reading past the end of a list. The replay runs this strategy for every spin and keeps the debug text only for some of them, so the helper returns at once when `c.debug.on()` is false. It only reads the groups and weights, so the proposal cannot change. A test should pin down the two-group text above, the case with no groups, and the absence of the bracketed part when `singleAtom` is false. Any check that compares the whole single-atom text, not just its beginning, still has to be looked at.

@@ -174,6 +174,22 @@
     std::rotate(at(groups, k), at(groups, g), at(groups, g + 1));
     std::rotate(at(weights, k), at(weights, g), at(weights, g + 1));
     ++k;
+  }
+}
+
+// Writes the groups as they stand, each as "[member:weight ...] " with its members in their order.
+void describeGroups(StrategyContext& c) {
+  if (!c.debug.on()) return;
+  const auto& groups = c.atom.ar4x4;
+  const auto& weights = c.atom.ar4x4bet;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    c.debug << "[";
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      if (i > 0) c.debug << " ";
+      c.debug << groups[g][i];
+      if (g < weights.size() && i < weights[g].size()) c.debug << ":" << weights[g][i];
+    }
+    c.debug << "] ";
   }
 }
 }  // namespace
@@ -240,6 +256,7 @@
     c.debug << " 4x4: ";
     for (int x : c.prognoz) c.debug << x << " ";
     c.debug << "(" << static_cast<int>(c.prognoz.size()) << ") ";
+    describeGroups(c);
   }
 }
 
